The result sentences for paternal siblings do not always agree with how many persons inherit. Several sisters beside their brother get a verdict about one sister. Two brothers alone get a reason about one brother, while one brother in the Malikiyya gets a plural one. The reason for brothers beside sisters always speaks of one brother with several sisters. Several sisters lowered to the sixth are told they lost the half, though their larger share is two thirds. Make the wording in these cases follow the entered counts. Shares, exclusions and cited evidence must stay as they are.

The sentences in these two sections are partly count-aware and partly fixed. The sole-heir row for the brothers picks its verdict with byCount, yet the reason right beneath it is the single literal "عصبة بالنفس، ولا وارث معه". With two brothers the verdict is plural, but the reason ends in "معه", with him. A user who reads the two together sees them disagree about how many people inherit.

The same thing happens in four more rows. The Malikiyya reason always says "للإخوة لأب", even for one brother. The reason for the mixed group says "ويعصِّب أخواته", which is right only for one brother with several sisters. The sister's verdict beside her brother begins "للأخت من الأب: ترث", whatever her count is. The sixth beside a full sister always carries "لا النصف".

That last one is more than grammar. The phrase names the share the sisters would have taken if the full sister were absent. For one paternal sister this is the half, so the present text is correct. Several paternal sisters would start from two thirds, so telling them that they get the sixth and not the half explains the wrong reduction. For them the text has to say "لا الثلثان". I keep the nominative there, because the word is coordinated with "السدس" at the head of the sentence.

The tools for this exist already. byCount chooses between two sentences by one class's count, and groupSentence chooses among four by the counts of a male and a female class. Both return a std::string_view, which is also the type of because and verdict, and the texts are all literals, so nothing dangles. I therefore need no new type and no change to the shared helpers.

The mixed group is the one case where two numbers matter at once. The verb follows the brothers and its object follows the sisters, which gives أخته, أخواته, أختهم and أخواتهم, with the verb in the singular or the plural. I could build the sentence from a verb part and an object part, but because is a view, so a composed string would need an owner somewhere. Four complete literals are simpler and easier to proofread. I put them in a file-local function, withSistersReason, as the counterpart of the withBrotherReason that already serves the sister's row.

I give the sixth its own small function too, loweredSixthReason, because the choice of the larger share deserves an explanation that would crowd the row. Both of its forms must still end in "لوجود". The row passes FullSister in loweredBy, and the text is deliberately left open so that this heir completes it. Finishing the sentence inside the literal would probably name her twice in the output.

Take one full sister and three paternal sisters with no brother and no female descendant, so the count text of PaternalSister is "3". Today because is "السدس تكملةً للثلثين، لا النصف، لوجود". With the new choice it becomes "السدس تكملةً للثلثين، لا الثلثان، لوجود". The fraction passed to giveFraction is 1 and 6 in both cases, and loweredBy and the evidence do not move. With the count "1" the text stays exactly what it is now.

For the second example, take two paternal brothers and one paternal sister who reach the residuary row. At present the reason is "عصبة بالنفس، ويعصِّب أخواته", one brother with several sisters, which is wrong on both sides. It becomes "عصبة بالنفس، ويعصِّبون أختهم". In the same case the sister's verdict keeps its singular form, because her own count is one. If she is entered as two, her verdict becomes "للأخوات من الأب: يرثن بالتعصيب بالغير للذكر مثل حظ الأنثيين".

The dividing line between singular and plural is the one that CaseInput already draws: isOne is true exactly when the count text is "1", and any other text means several. Two persons therefore get the plural and not the Arabic dual. I leave it that way, since the neighbouring sentences treat two as several as well, and a dual in only some of them would create a new mismatch.

For the existing wording I want the smallest visible difference. Every current literal survives as the form for the count it already fits: the Malikiyya text becomes the plural form, the sole-heir reason becomes the singular one, and the mixed-group text stays for one brother with several sisters. Anything that compares the old text for a mismatched count will see a difference, and this is the intended effect. Stored expected reports for such cases still have to be checked.

Nothing but text depends on the new choices. In the Malikiyya row nothingLeft is still set before the reason is written, and bySchool stays true. In the sister's row beside her brother, the explain call follows the verdict as before. No condition changes, so a case still lands in the same row and a later section reads the same flags.

A test should pin each row on both sides of the count. For the Malikiyya and the sole-heir row that means one brother and two brothers. The mixed group needs all four combinations, because exchanging the two middle ones is the easiest slip to make, and the sister's verdict can be checked in the same cases. For the sixth, one and three paternal sisters beside one full sister should give different reasons with the same share of 1/6, and both reasons should still end in "لوجود".

@@ -1,4 +1,7 @@
 // The paternal brothers and paternal sisters. The sister's section runs after the brother's.
+//
+// A verdict and its reason are read together, so where the wording depends on the number of
+// persons, both follow the count of the class.
 #include "core/rules.h"
 
 namespace nasibar {
@@ -20,6 +23,26 @@
     // yields the empty set here and the paternal siblings go on to their later branches.
     return state.fullSisterWithDaughters ? presentAmong(input, {FullSister, Daughter, SonsDaughter})
                                          : HeirSet{};
+}
+
+// Why the brothers take the remainder together with their sisters; the counterpart of
+// withBrotherReason. The verb follows the number of brothers and its object the number of sisters,
+// so each of the four pairs has a whole sentence of its own.
+std::string_view withSistersReason(const CaseInput& input) {
+    return groupSentence(input, PaternalBrother, PaternalSister,
+                         {.oneWithOne = "عصبة بالنفس، ويعصِّب أخته",
+                          .oneWithSeveral = "عصبة بالنفس، ويعصِّب أخواته",
+                          .severalWithOne = "عصبة بالنفس، ويعصِّبون أختهم",
+                          .severalWithSeveral = "عصبة بالنفس، ويعصِّبون أخواتهم"});
+}
+
+// Why the sisters take the sixth beside one full sister. The sentence names the larger share that
+// they would have had without her: the half for one sister, two thirds for several. Both forms
+// break off before the cause, which the row supplies through loweredBy.
+std::string_view loweredSixthReason(const CaseInput& input) {
+    return byCount(input, PaternalSister,
+                   {.one = "السدس تكملةً للثلثين، لا النصف، لوجود",
+                    .several = "السدس تكملةً للثلثين، لا الثلثان، لوجود"});
 }
 
 }  // namespace
@@ -44,8 +67,11 @@
         // which would send him to the division.
         brother.nothingLeft = true;
         explain(state, PaternalBrother,
-                {.because = "يأخذ الجد ثلث الإخوة لأم الذين حجبهم، فلا يبقى للإخوة لأب شيء "
-                            "(المالكية)",
+                {.because = byCount(input, PaternalBrother,
+                                    {.one = "يأخذ الجد ثلث الإخوة لأم الذين حجبهم، فلا يبقى "
+                                            "للأخ لأب شيء (المالكية)",
+                                     .several = "يأخذ الجد ثلث الإخوة لأم الذين حجبهم، فلا يبقى "
+                                                "للإخوة لأب شيء (المالكية)"}),
                  .evidence = Evidence::Malikiyya,
                  .bySchool = true});
     } else if (input.heldBy(zaydsSchools) && state.grandfatherWithSiblings) {
@@ -74,7 +100,7 @@
                  .severalWithOne = "يرث الإخوة لأب مع الأخت لأب تعصيباً للذكر مثل حظ الأنثيين",
                  .severalWithSeveral =
                      "يرث الإخوة لأب مع الأخوات لأب تعصيباً للذكر مثل حظ الأنثيين"}),
-            {.because = "عصبة بالنفس، ويعصِّب أخواته", .evidence = Evidence::SiblingsTogether});
+            {.because = withSistersReason(input), .evidence = Evidence::SiblingsTogether});
     } else if (!anyPresent(input, {Father, Mother, Daughter, SonsDaughter, FullSister,
                                    MaternalSister, Grandfather, PaternalGrandmother, Son, SonsSon,
                                    MaternalBrother, MaternalGrandmother, Husband, Wife})) {
@@ -85,7 +111,10 @@
                      byCount(input, PaternalBrother,
                              {.one = "يرث الأخ من أب كل التركة",
                               .several = "يرث الإخوة من أب كل التركة وتقسم بينهم بالتساوي"}),
-                     {.because = "عصبة بالنفس، ولا وارث معه", .evidence = Evidence::Residuaries});
+                     {.because = byCount(input, PaternalBrother,
+                                         {.one = "عصبة بالنفس، ولا وارث معه",
+                                          .several = "عصبة بالنفس، ولا وارث معهم"}),
+                      .evidence = Evidence::Residuaries});
     } else {
         // The amount is whatever the fixed shares leave: beside the mother alone, who takes a
         // third, one brother has two thirds.
@@ -154,7 +183,11 @@
         // Reached also beside full sisters, one or several, so her sixth is not given when her
         // brother is present. After one full sister's half, a brother and a sister split the other
         // half as 1/3 and 1/6.
-        sister.verdict = "للأخت من الأب: ترث بالتعصيب بالغير للذكر مثل حظ الأنثيين";
+        // The verdict follows her own count only; the reason below follows her brother's as well.
+        sister.verdict = byCount(
+            input, PaternalSister,
+            {.one = "للأخت من الأب: ترث بالتعصيب بالغير للذكر مثل حظ الأنثيين",
+             .several = "للأخوات من الأب: يرثن بالتعصيب بالغير للذكر مثل حظ الأنثيين"});
         explain(state, PaternalSister,
                 {.because = withBrotherReason(input, PaternalSister, PaternalBrother),
                  .evidence = Evidence::SiblingsTogether});
@@ -172,7 +205,8 @@
     } else if (input.isPresent(FullSister)) {
         // Exactly one full sister is left here, as several were excluded above. Her half and this
         // sixth make up two thirds, and the sixth stays the same for any number of paternal
-        // sisters. The reason breaks off before naming the cause, so loweredBy must supply the
+        // sisters. Only the larger share that they lose depends on their number, and the reason
+        // names it. The reason breaks off before naming the cause, so loweredBy must supply the
         // full sister.
         giveFraction(state, PaternalSister,
                      {.verdict = byCount(
@@ -181,7 +215,7 @@
                       .withReturn = byCount(input, PaternalSister,
                                             {.one = "للأخت من الأب: السدس فرضاً ورداً",
                                              .several = "للأخوات من الأب: السدس فرضاً ورداً"}),
-                      .because = "السدس تكملةً للثلثين، لا النصف، لوجود",
+                      .because = loweredSixthReason(input),
                       .loweredBy = {FullSister},
                       .evidence = Evidence::SonsDaughterSixth},
                      1, 6);
